When a script handler raises an error during the bad-count cases or the reload-and-remove test, the failure is hard to read. It shows a string position, and it does not say which case or which step went wrong. Make these failures show the script log entry by entry and identify the case or step, so that a broken table view can be diagnosed from the test output alone.

Both tests look for script errors by searching the text of logged() for "error" and comparing the position with std::string::npos. In DataSourceMayReloadOrRemoveTheTable that comparison has no message, so a failure prints two numbers and the error text is lost. In BadCountsAndCellsRunClean the log is printed, but the count and the cell handler are attached only to the usedCells comparison. If usedCells is right and a handler still raised an error, the output does not say which of the table's cases produced it.

Suppose the log holds the entries 0, 1 and "error: boom". logged() joins them with spaces, so find gives 4, and the reload test would report 4 against npos and nothing more. With the new check the failure says that the script log holds an error and then lists "1: 0", "2: 1" and "3: error: boom" on separate lines. A clean log of 0, 1 and 2 becomes "1: 0", "2: 1" and "3: 2", which contains no "error", so it passes as it does today.

I put the check in the fixture as a function that returns ::testing::AssertionResult. A void helper with the EXPECT inside would report its own line as the failing one, whereas EXPECT_TRUE on a result keeps the line of the calling test and still accepts a streamed message. I print the whole numbered log and not just the erroneous entries, because the notes before an error show how far the handlers got. The search remains a plain search for "error", so the check is as strict as before. If the chunk that reads the log fails, eval returns text starting with "error: ", and that also counts as a failure.

For the case table I use SCOPED_TRACE at the top of the loop body instead of repeating the count and handler on each expectation. The trace then covers both expectations and also the failures that run raises itself when a chunk does not execute, for example the one inside makeTable. The count and handler streamed after the usedCells comparison become redundant, so they go. The log is emptied at the start of each case, so the listed entries belong to the case that the trace names.

The reload test has two steps, a nested reload and then a removal from inside the cell handler, but it searches the log only once, at the end. I check after the nested reload as well, and each check names its step. The log is not emptied between the steps, so an error in the first one fails both checks, and the first failure shows where it began. For the same reason the earlier check cannot fail in a run where the final one passes today. What the tests pin down about the table itself is unchanged: the used indexes, cell 19 and the empty scene are compared with the same values.

@@ -36,6 +36,19 @@
     {
         for (int i = 0; i < count; ++i)
             director->mainLoop();
+    }
+
+    // Whether the script log is free of errors since it was last emptied. A failure lists the whole
+    // log, one numbered entry to a line, so that the notes before an error show how far the
+    // handlers came.
+    ::testing::AssertionResult noScriptErrors()
+    {
+        const std::string entries =
+            eval("local lines = {} for i, entry in ipairs(log) do lines[i] = i .. ': ' .. entry end "
+                 "return table.concat(lines, '\\n')");
+        if (entries.find("error") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script log holds an error:\n" << entries;
     }
 
     // A table of `count` cells of 200 x 40 made through the script data source; the count is
@@ -199,6 +212,8 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those of run and makeTable included.
+        SCOPED_TRACE(std::string("count ") + c.count + ", cell handler " + c.cellHandler);
         run("shared = nil log = {}");
         makeTable(c.count);
         // Indexes 0 to 5 go past the largest count used here, so surplus cells would show. The
@@ -206,8 +221,8 @@
         run(std::string("t:registerScriptHandler(") + c.cellHandler + ", 7) t:reloadData() "
             "local used = {} for i = 0, 5 do if t:cellAtIndex(i) then used[#used + 1] = i end end "
             "usedCells = table.concat(used, ' ') t:removeFromParent()");
-        EXPECT_EQ(c.usedCells, eval("return usedCells")) << c.count << " / " << c.cellHandler;
-        EXPECT_EQ(std::string::npos, eval("return logged()").find("error")) << eval("return logged()");
+        EXPECT_EQ(c.usedCells, eval("return usedCells"));
+        EXPECT_TRUE(noScriptErrors());
     }
 }
 
@@ -238,6 +253,9 @@
         "  return cc.TableViewCell:create() end, 7) "
         "t:reloadData()");
     EXPECT_EQ("true", eval("return tostring(t:cellAtIndex(19) ~= nil)"));
+    // The log is kept for the check at the end, so an error here fails both; the first failure
+    // tells the step.
+    EXPECT_TRUE(noScriptErrors()) << "after the reload from inside the cell handler";
     // The table leaves the scene and loses its script global while its own reloadData is still on
     // the stack.
     run("t:registerScriptHandler(function(view, idx) view:removeFromParent() t = nil "
@@ -246,7 +264,7 @@
     endFrame();
     frames(2);
     EXPECT_EQ("0", eval("return #scene:getChildren()"));
-    EXPECT_EQ(std::string::npos, eval("return logged()").find("error"));
+    EXPECT_TRUE(noScriptErrors()) << "after the removal from inside the cell handler";
 }
 
 TEST_F(ScrollViewBindingsTest, HandlerOffsetsOutsideTheViewsRangeRegisterNothing)
